A proxy variable that holds an IPv6 address without brackets, such as http://2001:db8::5, is split at its last colon, so the proxy is reported with a truncated host and a port nobody wrote. Text that is a complete IPv6 address in hexadecimal groups should be reported whole as the host, with no port. This includes ::1:3128, so a port after an IPv6 host needs brackets.

ParseProxy has two ways to find the host. Text that starts with '[' gets its host from between the brackets and its port from after them. Any other text goes to the else branch, which cuts at text.rfind(':') and treats whatever follows as the port. That is right for a name or an IPv4 address, where a colon can only introduce a port. In an unbracketed IPv6 address the colons are part of the address, so the last group is cut off.

Take http://2001:db8::5. Once the scheme is gone, the text is 2001:db8::5. The present branch makes the host "2001:db8:" and the port text "5". The host is no longer an address, yet it is not empty, so the entry is probably stored as if it were usable. The plugin's network settings take their dictionary from SCDynamicStoreCopyProxies(nullptr), so they would be given that host. With the new branch, the host is "2001:db8::5" and port stays empty.

Counting colons would be a shorter test, but it would also change how malformed text such as a:b:c is read, and that text is not an address. I prefer to check the form itself in IsIPv6Address: groups of one to four hexadecimal digits, at most one "::", and either exactly eight groups without it or fewer than eight with it. The group count matters for names that happen to be hexadecimal. In cafe:3128 both parts look like groups, but there are only two of them and no "::", so the text still reaches the rfind branch and gives the host "cafe" and the port text "3128".

One form is truly ambiguous. Today ::1:3128 gives the host "::1" and the port text "3128", but the same text is also a valid address. I could keep the old reading whenever the tail looks like a port, but then the result would depend on whether the last group of an address happens to hold only decimal digits. A single rule is easier to rely on: a complete address is read whole, and [::1]:3128 is the way to add a port. Because this changes the result for such values, the comment on ParseProxy has to say it. An address of eight full groups followed by a port has nine groups, so it fails the check and is still split at its last colon. Addresses with a dotted IPv4 tail or a zone name also fail it and keep their present reading.

The check belongs after the bracket test and before the rfind branch, so bracketed values never reach it. Tests should pin down 2001:db8::5 with and without a scheme, an address of eight groups, ::1:3128 as a host without a port, and [::1]:3128 with its port. They should also cover cafe:3128, to show that an ordinary host and port are not mistaken for an address. Two values at the edges of the check deserve a case as well: "1::", which is an address, and "1:2:", which is not because it ends in a single colon.

@@ -57,7 +57,36 @@
     std::optional<int> port;
 };
 
+// Whether the whole text is an IPv6 address in hexadecimal groups: eight of them, or fewer with
+// one "::" in place of the missing ones.
+bool IsIPv6Address(std::string_view text) {
+    int groups = 0;
+    bool gap = false; // "::" was met
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false; // ends in a single colon
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // The parts of a proxy value: [scheme://][user[:password]@]host[:port][/...].
+// An IPv6 host needs its brackets only when a port follows: "::1:3128" is all address.
 ProxyValue ParseProxy(std::string_view text) {
     ProxyValue proxy;
     text = Trimmed(text);
@@ -81,6 +110,9 @@
         if (close == std::string_view::npos) return proxy;
         proxy.host = std::string(text.substr(1, close - 1));
         if (close + 1 < text.size() && text[close + 1] == ':') port = text.substr(close + 2);
+    } else if (IsIPv6Address(text)) {
+        // Every colon belongs to the address, so there is no port to split off.
+        proxy.host = std::string(text);
     } else {
         const std::size_t colon = text.rfind(':');
         proxy.host = std::string(text.substr(0, colon));
